The tests for JsonTopMembers check the object that Write gives for many texts and cuts, but they read Value only after one text that is scanned in a single chunk. Nothing checks that a value stays null until its delimiter has passed and then stays the same. The longest value that is still kept is not tried either, nor is a key far longer than any name, nor a Write buffer more than one byte short. Please cover these promises of the header, and have Value and Write agree wherever the table runs. The scanner itself stays unchanged.

JsonTopMembers has two ways out: Value gives one member as it is written in the text, and Write gives all the members found as one object. The present tests lean almost entirely on Write. The helper Picked scans a text in chunks, calls Write, compares the returned length with strlen and returns the string. It never calls Value.

Value is read in the test GivesEachValueAndWritesOnlyWhereThereIsRoom, which passes its text in one Scan call and looks at the result afterwards. That shows what Value gives at the end of a whole text. It does not show what Value gives between chunks, and the scanner exists precisely for text that arrives in chunks.

The header is exact about this. A value is null until the text has shown it whole, and it is whole once a comma or the root's closing brace follows it. The first of two members of one name counts, and the second ends the scan. A scanner that exposed half a number, or replaced a value that it had already given, would break a caller that asks early, so these promises deserve checks of their own.

The first step is to make the existing table work for Value as well. I add a function, Joined, that walks kNames up to its closing null, asks Value for each index, skips the nulls and builds the object that Write should give. Picked then compares that string with what Write put into out. As Picked is what the table runs for the whole text, for two chunks and for single bytes, each of these runs now checks both ways out.

The alternative is to give each row of the table its three expected values beside the expected object. That would say everything twice and make the rows harder to read. The expected object already contains the values, so comparing the two outputs with each other loses nothing: Write is held to the table, and Value is held to Write. When nothing is picked, Joined returns an empty string, which is also what Write leaves in the buffer.

The table sees only the state after the last chunk, so the timing needs a separate test. Each of its rows has a text that ends exactly at the delimiter and a rest that follows. The test feeds single bytes and demands null before each byte of the first part. After the delimiter it demands the value, and it demands the same value again after each byte of the rest.

Take `{"seq":12,` followed by a type member. The text up to the comma has ten bytes. Under the present lines no check looks at Value(1) while those bytes pass, so a scanner that gave "1" after the first digit would go unnoticed as long as its final result was right. Under the new lines Value(1) must be null before each of the ten bytes, "12" once the comma has passed, and still "12" up to the end of the text.

The other rows cover the ways in which a delimiter can mislead. A string holds a comma and a brace that do not end it, a container holds a comma and the very name that is being picked, and white space stands between a number and its comma. For the rest of the text I choose a second seq, a value that no JSON reads, and a second object after the root. All three are places where the reading ends, and none of them may disturb a value that is already given.

The next gap is the limit on a value's length. kValueRoom is 256, and longCommand has that many letters, so with its quotes the value takes 258 bytes. It is dropped, but that says little about the limit itself: a scanner that stopped keeping values at 200 bytes would pass that row too. I keep the row and add two that meet at the edge. fullCommand has 254 letters, so its value takes 256 bytes and must be kept, and one more letter makes 257 bytes, which must be dropped while seq is still picked.

Long keys have a similar gap. The row with sequence and seqs only tries keys slightly longer than a name. The header gives the current key a fixed buffer of 97 bytes and a flag for a key that is too long, and a short key probably never reaches that flag. A key of seq followed by 200 more letters q has 203 letters, which is well past the buffer. It must not be taken for seq, and the real seq after it must still be found with the value 2.

The last part concerns Write's buffer. The written object `{"seq":12,"command":"next"}` has 27 characters. The present lines call Write with room for 27 bytes, which must give 0 and an empty string, and with room for 28, which must succeed. No smaller room is tried, and no check looks at the bytes beyond the room, although a writer that only notices the shortage halfway could overrun there. The new lines try every room from 1 to 27 on a buffer filled with the letter x, and demand that all bytes past the room are still x. I start at 1 because an empty string needs one byte for its NUL, and the header does not say what a room of 0 means.

Filling the buffer also closes a quieter hole. `char out[64] = "x"` sets the remaining 62 bytes after the x and its NUL to zero, so a Write that forgot its closing NUL on success would still compare equal to the expected text. After the loop, the byte where that NUL belongs holds an x. I therefore compare 28 bytes, including the NUL. For the short rooms I check out[0] rather than use EXPECT_STREQ, because on a buffer full of x a missing NUL would make the failure message read past the array. On the first byte, the two checks demand the same thing.

All expected values follow from the header or from rows that already stand in the table. I cannot confirm the code behind the header from here, so the two rows at the edge of kValueRoom rest on its wording, "a longer value is not kept". That wording fits the value buffers, which are declared with kValueRoom + 1 bytes and so leave one for the NUL.

No new header is needed. memset comes from cstring, like the strlen that is already used, and string and vector are included. The opening comment describes the tests by their order, so it has to change as well: the timing test becomes the second, and the test that reads values one by one becomes the third.

@@ -2,8 +2,9 @@
  * Feeds JSON text in chunks to a scanner that picks out named members of the root object, then
  * compares what it writes back with an expected object. A helper runs one text through a fresh
  * scanner at given cut points, so a table can demand the same result for the whole text, for two
- * chunks and for single bytes. The second test reads picked values one by one and tries the writer
- * at the exact edge of its buffer.
+ * chunks and for single bytes; the helper also demands that Value and Write tell the same. The
+ * second test follows one value from byte to byte: null up to its delimiter, then unchanged. The
+ * third reads picked values one by one and tries the writer with every room up to the exact edge.
  */
 #include "JsonTopMembers.h"
 
@@ -18,6 +19,22 @@
 // The null ends the list. A name's position is the index that Value takes and its place in the
 // output: a text with seq before type still comes out with type first.
 const char* const kNames[] = {"type", "seq", "command", nullptr};
+
+// The object that the values make when Value gives them one by one, which is what Write must give:
+// an empty string when there are none.
+std::string Joined(const JsonTopMembers& members) {
+  std::string joined;
+  for (int i = 0; kNames[i] != nullptr; ++i) {
+    const char* value = members.Value(i);
+    if (value == nullptr) continue;
+    joined += joined.empty() ? "{\"" : ",\"";
+    joined += kNames[i];
+    joined += "\":";
+    joined += value;
+  }
+  if (!joined.empty()) joined += "}";
+  return joined;
+}
 
 // The members that `text` leaves when it passes in the chunks that
 // `splits` (ascending offsets) cut it into.
@@ -37,6 +54,7 @@
   // The returned length leaves out the closing NUL, and is 0 with an empty string when nothing was
   // picked.
   EXPECT_EQ(length, (int)strlen(out));
+  EXPECT_EQ(Joined(members), out);
   return out;
 }
 
@@ -44,6 +62,8 @@
   // With its two quotes the value takes kValueRoom + 2 bytes, so it is dropped while the seq after
   // it is still picked.
   const std::string longCommand(JsonTopMembers::kValueRoom, 'c');
+  // With its quotes this one takes kValueRoom bytes, the most that is kept.
+  const std::string fullCommand(JsonTopMembers::kValueRoom - 2, 'c');
   struct Case {
     const char* name;
     std::string text;
@@ -74,6 +94,8 @@
        R"({"seq":6,"command":"ne\u0078t"})"},
       {"a longer key that starts with a name", R"({"sequence":1,"seqs":4,"seq":2})",
        R"({"seq":2})"},
+      {"a key far longer than any name", R"({"seq)" + std::string(200, 'q') + R"(":1,"seq":2})",
+       R"({"seq":2})"},
       {"a value of any kind", R"({"seq":{"a":[1]},"type":null,"command":-2.5e3})",
        R"({"type":null,"seq":{"a":[1]},"command":-2.5e3})"},
       {"the second member of a name ends the reading", R"({"seq":1,"seq":2,"type":"request"})",
@@ -81,6 +103,10 @@
       {"nothing after the root", R"({"seq":1} {"type":"request"})", R"({"seq":1})"},
       {"a value too long is not kept", R"({"command":")" + longCommand + R"(","seq":1})",
        R"({"seq":1})"},
+      {"a value one byte too long is not kept", R"({"command":")" + fullCommand + R"(c","seq":1})",
+       R"({"seq":1})"},
+      {"a value that just fits is kept", R"({"command":")" + fullCommand + R"(","seq":1})",
+       R"({"seq":1,"command":")" + fullCommand + R"("})"},
       {"a value no JSON reads ends the reading", R"({"seq":1,"command":@x,"type":"request"})",
        R"({"seq":1})"},
       {"a NUL byte ends the text", std::string(R"({"seq":1,"type":"req)") + '\0' + R"(uest"})",
@@ -103,6 +129,39 @@
   }
 }
 
+TEST(JsonTopMembers, GivesAValueFromItsDelimiterOnAndKeepsIt) {
+  // `whole` ends with the delimiter that makes the value whole; `rest` must not change the value.
+  struct Case {
+    const char* name;
+    int index;
+    const char* value;
+    std::string whole;
+    std::string rest;
+  } cases[] = {
+      {"a number before a comma", 1, "12", R"({"seq":12,)", R"("type":"request"})"},
+      {"white space before the comma", 1, "12", "{\"seq\":12 \n,", R"("type":"request"})"},
+      {"a string holding delimiters, then the root's end", 0, R"("a,}b")",
+       R"({"type":"a,}b"})", R"( {"type":"c"})"},
+      {"a container holding the name", 1, R"({"seq":[1,2]})", R"({"seq":{"seq":[1,2]},)",
+       R"("type":"request"})"},
+      {"a second member of the name", 1, "1", R"({"seq":1,)", R"("seq":2,"type":"request"})"},
+      {"a value no JSON reads", 1, "1", R"({"seq":1,)", R"("command":@x})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonTopMembers members(kNames);
+    for (size_t at = 0; at < c.whole.size(); ++at) {
+      ASSERT_EQ(members.Value(c.index), nullptr) << "before byte " << at;
+      members.Scan(c.whole.data() + at, 1);
+    }
+    ASSERT_STREQ(members.Value(c.index), c.value);
+    for (size_t at = 0; at < c.rest.size(); ++at) {
+      members.Scan(c.rest.data() + at, 1);
+      ASSERT_STREQ(members.Value(c.index), c.value) << "after byte " << at << " of the rest";
+    }
+  }
+}
+
 TEST(JsonTopMembers, GivesEachValueAndWritesOnlyWhereThereIsRoom) {
   JsonTopMembers members(kNames);
   const std::string text = R"({"command":"next","seq":12})";
@@ -115,13 +174,19 @@
   EXPECT_STREQ(members.Value(2), "\"next\"");
   EXPECT_EQ(members.Value(3), nullptr);
   const std::string written = R"({"seq":12,"command":"next"})";
-  char out[64] = "x";
-  // Room for the text without its NUL is one byte short: nothing is written but an empty string,
-  // which replaces the "x". One byte more is enough.
-  EXPECT_EQ(members.Write(out, (int)written.size()), 0);
-  EXPECT_STREQ(out, "");
+  char out[64];
+  // Room for the text without its NUL is one byte short: with that room or a smaller one, Write
+  // leaves an empty string and does not touch the bytes past the room.
+  for (size_t room = 1; room <= written.size(); ++room) {
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(members.Write(out, (int)room), 0) << "room " << room;
+    EXPECT_EQ(out[0], '\0') << "room " << room;
+    EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, 'x'))
+        << "room " << room;
+  }
+  // One byte more is enough, and the NUL takes it, where an "x" stood.
   EXPECT_EQ(members.Write(out, (int)written.size() + 1), (int)written.size());
-  EXPECT_EQ(out, written);
+  EXPECT_EQ(std::string(out, written.size() + 1), written + '\0');
 }
 
 }  // namespace
